The negated conditional entropy, `m_iMIType` 4, works only in `GetMIValue`. `GetMIValueAndStoreEntropies`, `GetMIValueFloat` and `Evaluate` report "unrecognized MITYPE" for it and yield 0, which is the best score this measure can reach. The pixel derivative accepts the type but silently returns the slope of the normalized metric, so an optimizer would follow the wrong function. Type 4 should give the same measure in all of these methods, with a derivative that belongs to it. Results for types 1 and 2 must stay as they are, and unknown types must still be reported wherever a value is requested.

The class has three similarity measures, but the choice between them is spelled out separately in each method that returns a value. `GetMIValue` has a switch with cases 1, 2 and 4. `GetMIValueAndStoreEntropies`, `GetMIValueFloat` and `Evaluate` each have their own chain of comparisons, which stops at type 2 and then prints "unrecognized MITYPE". The comment above `GetMIValue` even says that type 4 is accepted there but not by the other two variants. The class comment in the header, however, lists type 4 as one of the measures of the class without any such limit.

The failure is worse than a missing option because of the value that comes back. Type 4 is H(B) - H(A, B), which is never above 0, since a joint entropy is at least as large as each marginal entropy. The fallback value 0 is therefore the top of the scale. A caller that ignores the error line and maximizes the similarity sees a perfect score for every candidate.

A plain 2 x 2 histogram shows this. Two samples on the diagonal give log 2 for all three entropies, so the correct type 4 value is 0. Four samples spread evenly over the four cells give marginal entropies of log 2 and a joint entropy of 2 log 2, so the correct value is -log 2, about -0.693. `GetMIValue` distinguishes the two cases. `GetMIValueAndStoreEntropies` and `GetMIValueFloat` return 0 for both today, once by coincidence and once wrongly.

The derivative has a different fault, and it is silent. It tests for `m_iMIType == 1` and sends every other type into the quotient rule for the normalized form. With type 4 it therefore returns finite, plausible numbers that belong to NMI. Enabling type 4 in `Evaluate` alone would make this worse, because value and slope would then describe two different functions without any message. Both have to change together.

The slope for type 4 is simple. The measure is a difference of two entropies, so its change is the change of the reference entropy minus the change of the joint entropy, `ref - joint` in the names of the present loop. No division by `m_dEntropyJoint` is involved, so a joint entropy of 0 needs no special treatment for this type.

Some round numbers show the size of the error. Suppose both marginal entropies are log 2, the joint entropy is 1.0, and a step changes the test, reference and joint entropies by 0, 0.01 and 0.02. NMI is then about 1.386, and the present code gives (0.01 - 0.02 * 1.386) / 1.0, about -0.0177. The correct slope for type 4 is 0.01 - 0.02, which is -0.01. The factor between the two depends on the histogram, so a caller cannot correct for it with a constant scale.

The smallest remedy would be one more branch in each of the four places that lack the type. I decide against that, because separate copies of the same choice are what let the methods drift apart. `ComputeEntropies` is already a template that serves both precisions and returns an `Entropies` struct, so the step from entropies to a similarity can take the same form. `SelectSimilarity` takes the type and an `Entropies<V>` and computes in the precision of `V`. The float variant therefore stays in single precision.

`MutualInformation` and `NormalizedMutualInformation` become small functions of their own, because `GetMIValueAndStoreEntropies` must fill `m_dMI` and `m_dNMI` whatever type is selected. The rule that the ratio is 0 for a joint entropy of 0 then stands once for the three `GetMIValue` variants that take a histogram, together with its explanation. `SimilarityChange` sits next to `SelectSimilarity`, so anyone who adds another measure sees the value and its slope side by side.

For types 1 and 2 I keep the order of the operations. MI is still rows plus cols minus joint, and NMI is still the sum of the marginals divided by the joint entropy. `Evaluate` now builds its result from the three stored entropies instead of reading `m_dMI` or `m_dNMI`. `GetMIValueAndStoreEntropies` sets those two members from the same entropies with the same expressions, and `ComputeConstanceForGradient` probably does so as well, which is worth checking before I rely on it. I go on storing both members, since they are protected and a derived class may read them.

The derivative no longer needs `m_dNMI` either, because it can recompute the ratio from the stored entropies. That costs one more division per axis, which is small next to the loop over sixteen spline products in the same method. The comment in `GetMIValueAndStoreEntropies` that names `m_dNMI` as an input of the derivative becomes false, so I reword it to speak of the stored entropies. Its warning remains valid: storing the entropies of another histogram between `Evaluate` and the derivative still changes the slope of the normalized metric.

Unknown types need a decision in the derivative. The methods that return a value keep the error line and the 0. The derivative gives any type other than 1 the normalized form today, without a message, and I leave that unchanged for types other than 1 and 4. It handles one sample per call, so an error line there could be repeated for every sample of an image, while `Evaluate` already reports the bad type once per evaluation.

`Evaluate` still leaves the value at 0 when the count is not positive. For type 4 that 0 looks like a perfect match, just as it does in `GetMIValue` for an empty total. I do not introduce a special value for this case, because the returned count already tells a caller that there was nothing to measure. A caller who ranks by type 4 has to look at that count.

Tests should pin the two small histograms first. With two plain bins and type 4, `GetMIValueAndStoreEntropies`, `GetMIValueFloat` and `GetMIValue` should all give 0 for the diagonal table and -log 2 for the even one, within the tolerance of each precision. A table with unequal marginals is also needed, because both of these are symmetric and would not notice rows and columns being swapped. The existing tests check MI and NMI to 1e-12 in double and 1e-6 in float, and those expectations should hold without change.

For the derivative, the most telling check compares it with `Evaluate`. For type 4 the test marginal does not depend on the reference value, so the slope should equal the type 1 slope up to rounding, even though the two values differ by the test entropy. A test can compute the derivative for types 1 and 4 on the same histogram state and require that they agree closely, and that type 2 differs from them. A type such as 3 should still print the error and give 0 from each of the methods that return a value.

@@ -1,6 +1,7 @@
 /*
- * Measures how well two images match by mutual information, plain or normalized, taken from a
- * joint histogram with test values in rows and reference values in columns. Grey ranges are
+ * Measures how well two images match by mutual information, plain or normalized, or by negated
+ * conditional entropy. All three come from a joint histogram with test values in rows and
+ * reference values in columns. Grey ranges are
  * computed on demand and cached behind m_bGreyLevelsReady; they give the bin widths,
  * WalkSamplingGrid delivers the value pairs, and AddSampleToHistogram places them. Evaluate runs
  * this chain through ComputeGlobalPDF, which also leaves behind the entropies and gradient
@@ -60,6 +61,53 @@
   // give a joint entropy of 2 log 2, so MI is 0 and NMI 1.
   const V logN = std::log(n);
   return {logN - rowSum / n, logN - colSum / n, logN - jointSum / n};
+}
+
+// The values of m_iMIType. Type 3 is not assigned.
+constexpr int kTypeMI = 1;
+constexpr int kTypeNMI = 2;
+constexpr int kTypeNegatedConditional = 4;
+
+template <typename V>
+V MutualInformation(const Entropies<V>& h) {
+  return h.rows + h.cols - h.joint;
+}
+
+// The joint entropy is 0 when all samples fall into one cell, as with two constant images and
+// plain bins; the ratio is then defined as 0 instead of dividing by zero.
+template <typename V>
+V NormalizedMutualInformation(const Entropies<V>& h) {
+  return h.joint == V(0) ? V(0) : (h.rows + h.cols) / h.joint;
+}
+
+// The similarity that miType selects, in the precision of the entropies. Every method that returns
+// a similarity goes through here, so all of them know the same types. An unknown type is reported
+// and gives 0.
+template <typename V>
+V SelectSimilarity(int miType, const Entropies<V>& h) {
+  switch (miType) {
+    case kTypeMI: return MutualInformation(h);
+    case kTypeNMI: return NormalizedMutualInformation(h);
+    // H(B) - H(A, B) = -H(A | B): negated so that larger means more similar. It is never above 0,
+    // and it reaches 0 when the reference bin determines the test bin.
+    case kTypeNegatedConditional: return h.cols - h.joint;
+    default: PrintError("unrecognized MITYPE"); return V(0);
+  }
+}
+
+// First-order change of that similarity when the entropies h change by dh.
+double SimilarityChange(int miType, const Entropies<double>& h, const Entropies<double>& dh) {
+  switch (miType) {
+    // These two are linear in the entropies, so the changes combine like the entropies themselves.
+    case kTypeMI: return MutualInformation(dh);
+    case kTypeNegatedConditional: return dh.cols - dh.joint;
+    // The quotient rule with NMI already factored out: (u' - NMI * v') / v, where u is the sum of
+    // the marginal entropies and v the joint entropy. Unknown types come here too, without an error
+    // line, because this runs once per sample and axis.
+    default:
+      if (h.joint == 0.0) return 0.0;
+      return (dh.rows + dh.cols - dh.joint * NormalizedMutualInformation(h)) / h.joint;
+  }
 }
 
 void WarnEmptyTotal(double total) {
@@ -164,19 +212,15 @@
     return 0.0;
   }
   const Entropies<double> h = ComputeEntropies(histogram, HistogramSide(), total);
-  // The derivative method reads m_dEntropyJoint and m_dNMI as well, so calling this with another
+  // The derivative method reads the stored entropies as well, so calling this with another
   // histogram between Evaluate and the derivative changes the derivative of the normalized metric.
   m_dEntropyTest = h.rows;
   m_dEntropyRef = h.cols;
   m_dEntropyJoint = h.joint;
-  m_dMI = h.rows + h.cols - h.joint;
-  // The joint entropy is 0 when all samples fall into one cell, as with two constant images and
-  // plain bins; the ratio is then defined as 0 instead of dividing by zero.
-  m_dNMI = h.joint == 0.0 ? 0.0 : (h.rows + h.cols) / h.joint;
-  if (m_iMIType == 1) return m_dMI;
-  if (m_iMIType == 2) return m_dNMI;
-  PrintError("unrecognized MITYPE");
-  return 0.0;
+  // Both are stored whatever type is selected.
+  m_dMI = MutualInformation(h);
+  m_dNMI = NormalizedMutualInformation(h);
+  return SelectSimilarity(m_iMIType, h);
 }
 
 // The same formulas in single precision throughout. Unlike the storing variant, it leaves the
@@ -187,28 +231,18 @@
     return 0.f;
   }
   const Entropies<float> h = ComputeEntropies(histogram, HistogramSide(), total);
-  if (m_iMIType == 1) return h.rows + h.cols - h.joint;
-  if (m_iMIType == 2) return h.joint == 0.f ? 0.f : (h.rows + h.cols) / h.joint;
-  PrintError("unrecognized MITYPE");
-  return 0.f;
+  return SelectSimilarity(m_iMIType, h);
 }
 
 // Stores nothing, so it can rate any histogram without disturbing the state of the last
-// evaluation. Type 4, the negated conditional entropy, is accepted here but not by the other two
-// variants.
+// evaluation.
 double kivMetricMIBase::GetMIValue(const double* histogram, double total) {
   if (!(total > 0.0) || histogram == nullptr) {
     WarnEmptyTotal(total);
     return 0.0;
   }
   const Entropies<double> h = ComputeEntropies(histogram, HistogramSide(), total);
-  switch (m_iMIType) {
-    case 1: return h.rows + h.cols - h.joint;
-    case 2: return h.joint == 0.0 ? 0.0 : (h.rows + h.cols) / h.joint;
-    // H(B) - H(A, B) = -H(A | B): negated so that larger means more similar.
-    case 4: return h.cols - h.joint;
-    default: PrintError("unrecognized MITYPE"); return 0.0;
-  }
+  return SelectSimilarity(m_iMIType, h);
 }
 
 // Modes other than 5 only mark the ranges as stale, and the next histogram computes them. Mode 5
@@ -864,9 +898,8 @@
   const int count = ComputeGlobalPDF();
   // Without samples the entropies are those of an earlier evaluation: the value stays 0.
   if (count > 0) {
-    if (m_iMIType == 1) result = m_dMI;
-    else if (m_iMIType == 2) result = m_dNMI;
-    else PrintError("unrecognized MITYPE");
+    const Entropies<double> h = {m_dEntropyTest, m_dEntropyRef, m_dEntropyJoint};
+    result = SelectSimilarity(m_iMIType, h);
   }
   PrintDebug("MI value ", result, " pixels and total frequency ", m_dTotalFrequency);
   if (value != nullptr) *value = result;
@@ -959,15 +992,10 @@
     // share of a single sample. The minus sign comes from the entropy, which is the negative sum
     // of p log p.
     const double s = -gradient[d] / (m_fRefBinWidth * m_dTotalFrequency);
-    const double joint = s * sumJoint;
-    const double test = s * sumTest;
-    const double ref = s * sumRef;
-    // For MI the entropy changes combine like the entropies themselves. For the normalized form
-    // this is the quotient rule with NMI already factored out: (u' - NMI * v') / v, where u is the
-    // sum of the marginal entropies and v the joint entropy. If v is 0, the zeros set at the start
-    // remain.
-    if (m_iMIType == 1) derivative[d] = test + ref - joint;
-    else if (m_dEntropyJoint != 0.0) derivative[d] = (test + ref - joint * m_dNMI) / m_dEntropyJoint;
+    // The changes of the test, reference and joint entropy along this axis; the selected measure
+    // decides how they combine.
+    const Entropies<double> dh = {s * sumTest, s * sumRef, s * sumJoint};
+    derivative[d] = SimilarityChange(m_iMIType, {m_dEntropyTest, m_dEntropyRef, m_dEntropyJoint}, dh);
   }
   return true;
 }
